The full-stream test and the bounded-stream test each carry their own copy of the loop that compares a stream with the sorted map. The bounded test also mixes the comparison with special handling for reversed and equal bounds, and when the two bounds are equal it never checks that the stream gave every key it should.

Please have both tests share one comparison, with the map's side of a range worked out in one place. Reversed and equal bounds should get the same complete check as ordinary ones. No existing check may become weaker, and a mismatch in a range must still report its bounds.

Both stream tests do the same job. They advance the stream, compare `text_of(stream.key())` and `stream.output()` with the map entry under `it`, step `it`, and finally look at where `it` stopped. The full-stream test does this against the whole map and the bounded test against a part of it. That is one comparison with different end points, written out twice.

The bounded copy is harder to read because it also makes up for a weakness in how its end points are computed. `it` comes from the lower bound alone and `end` from the upper bound alone, so nothing guarantees that `it` is at or before `end`. The loop therefore asserts `it != expected_->end() && it != end && low <= high`, and the final comparison runs only under `low < high`. Both conditions need a comment to explain them.

Take reversed bounds first, with `low` as "b" and `high` as "a". Today `it` is placed at or past the first key from "b" on, while `end` sits at or before that point. If any key lies between the two positions, `it` can never reach `end`, and only the `low <= high` part of the assertion rejects a key from the stream. In the new form `model_range` returns `{end, end}` for this input, so the plain `it != end` check rejects the first key, and a stream that gives nothing passes.

Equal bounds are where the present test is actually weaker. Suppose both bounds are "a", both inclusive, and the map holds "a". The stream should give exactly that one key. If it gave nothing, the loop body would never run and the final comparison would be skipped, because `low < high` is false, so the test would pass. With the new code the range starts at "a" and ends one past it, so an empty stream leaves `it` short of `end` and the `EXPECT_EQ` fails.

Now make both of those bounds exclusive and let the map also hold "aa" as the next key. Today `it` starts at "aa" and `end` stays at "a". A faulty stream that gave "aa" would satisfy every assertion in the loop, since `it != end` and `low <= high` both hold and the key matches. In `model_range` this case collapses to an empty range, so any key at all is an error. If exactly one of two equal bounds is inclusive, both lookups already land on the same position, so that case needs no special handling.

I considered moving only the loop into a helper and leaving the conditions on `low` and `high` in the test. That would remove the repeated lines, but the helper would need either the bounds themselves or a flag that switches off its final check, and the gap for equal bounds would remain. Making the map's range well formed before the walk is simpler. `expect_stream_matches` then takes a stream and two iterators and needs to know nothing about bounds. The full-stream test passes `begin()` and `end()` directly.

The separate test against `expected_->end()` can go without loss. `end` from `model_range` is a position in the map that is either its end or before it, and the start is never behind `end`. Stepping forward from the start must therefore meet `end` no later than the map's own end, so `it != end` is enough to keep the dereference valid.

Moving assertions into a function has one trap in GoogleTest. A fatal assertion returns only from the function it stands in, so a mismatch in the helper would no longer stop the bounded test, which would go on to its next range. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The full-stream test does nothing after the helper returns, so it needs no wrapper. The helper has to return `void` for the `ASSERT_` macros to compile in it.

The diagnostics need care too, since the helper does not know the bounds. A `SCOPED_TRACE` with `low` and `high` around the call attaches them to any failure inside it. That also covers the key and output comparisons, which print no bounds today. The count of matched keys stays in the message of the final check, and the check for a surplus key reports it as well, together with the key itself. The wording of failure output changes slightly, but nothing should depend on that.

The map type would now appear in the helper signatures as well as in the fixture, so I give it the alias `Model` and use it in the fixture's declaration and allocation too. The stream and its bounds are built exactly as before, so the tests exercise the same inputs. What they pin down is that a stream gives precisely the entries between its bounds and then ends, whatever the order of those bounds. Equal bounds probably come up seldom if the keys are drawn at random, but when they do, they are now checked in full.

@@ -34,6 +34,35 @@
   return key;
 }
 
+using Model = std::map<std::string, uint64_t>;
+
+// The entries of `model` between the two bounds: the first one and the one past the last. The
+// first is never behind the second, so a walk from it always meets the end.
+std::pair<Model::const_iterator, Model::const_iterator> model_range(const Model& model,
+                                                                    const std::string& low, bool low_inclusive,
+                                                                    const std::string& high, bool high_inclusive) {
+  // An inclusive bound steps over a key equal to high, an exclusive one stops on it.
+  const auto end = high_inclusive ? model.upper_bound(high) : model.lower_bound(high);
+  // Reversed bounds, and equal ones that are both exclusive, hold no key, but looking up low
+  // could then give a position behind `end`.
+  if (low > high || (low == high && !low_inclusive && !high_inclusive)) return {end, end};
+  return {low_inclusive ? model.lower_bound(low) : model.upper_bound(low), end};
+}
+
+// Checks that `stream` gives exactly the entries from `it` up to `end`, in order.
+void expect_stream_matches(FstStream& stream, Model::const_iterator it, Model::const_iterator end) {
+  size_t count = 0;
+  while (stream.advance().value()) {
+    ASSERT_TRUE(it != end) << "surplus key " << text_of(stream.key()) << " after " << count;
+    ASSERT_EQ(text_of(stream.key()), it->first);
+    ASSERT_EQ(stream.output(), it->second);
+    ++it;
+    ++count;
+  }
+  // Catches a stream that ends early; the check inside the loop catches one that runs too long.
+  EXPECT_EQ(it, end) << "stream ended after " << count;
+}
+
 class FstRoundTripTest : public ::testing::Test {
  protected:
   // Built once for the suite: building 100,000 keys under the sanitizers
@@ -42,7 +71,7 @@
     std::mt19937_64 rng(42);
     // The loop runs until 100,000 distinct keys are in. A key drawn twice keeps its first value,
     // since emplace does not overwrite.
-    expected_ = new std::map<std::string, uint64_t>();
+    expected_ = new Model();
     while (expected_->size() < 100'000) expected_->emplace(random_key(rng), rng() % 1'000'000'000'000);
     // Copied out of the map, so the entries reach build_fst sorted and without duplicates.
     std::vector<std::pair<std::string, uint64_t>> entries(expected_->begin(), expected_->end());
@@ -53,7 +82,7 @@
     delete fst_;
   }
 
-  static inline std::map<std::string, uint64_t>* expected_ = nullptr;
+  static inline Model* expected_ = nullptr;
   static inline Fst* fst_ = nullptr;
 };
 
@@ -77,15 +106,7 @@
 
 TEST_F(FstRoundTripTest, FullStreamMatchesTheSortedMap) {
   FstStream stream = fst_->range().into_stream().value();
-  auto it = expected_->begin();
-  while (stream.advance().value()) {
-    ASSERT_NE(it, expected_->end());
-    ASSERT_EQ(text_of(stream.key()), it->first);
-    ASSERT_EQ(stream.output(), it->second);
-    ++it;
-  }
-  // Catches a stream that ends early; the check inside the loop catches one that runs too long.
-  EXPECT_EQ(it, expected_->end());
+  expect_stream_matches(stream, expected_->begin(), expected_->end());
 }
 
 TEST_F(FstRoundTripTest, RangesMatchTheSortedMap) {
@@ -100,25 +121,10 @@
     high_inclusive ? builder.le(bytes_of(high)) : builder.lt(bytes_of(high));
     FstStream stream = builder.into_stream().value();
 
-    auto it = low_inclusive ? expected_->lower_bound(low) : expected_->upper_bound(low);
-    // The first key past the range: an inclusive bound steps over a key equal to high, an
-    // exclusive one stops on it.
-    const auto end = high_inclusive ? expected_->upper_bound(high) : expected_->lower_bound(high);
-    size_t count = 0;
-    while (stream.advance().value()) {
-      // When low is above high, `it` can already lie behind `end` and would never equal it, so low
-      // <= high is checked as well: a reversed range must give no key.
-      ASSERT_TRUE(it != expected_->end() && it != end && low <= high) << low << " .. " << high;
-      ASSERT_EQ(text_of(stream.key()), it->first);
-      ASSERT_EQ(stream.output(), it->second);
-      ++it;
-      ++count;
-    }
-    // Equal bounds are left out: with both exclusive and the key present, `it` starts one past
-    // `end`, and the two differ although the stream is rightly empty.
-    if (low < high) {
-      EXPECT_EQ(it, end) << low << " .. " << high << " after " << count;
-    }
+    const auto [begin, end] = model_range(*expected_, low, low_inclusive, high, high_inclusive);
+    SCOPED_TRACE(low + " .. " + high);
+    // A fatal failure only leaves the helper, so it is passed on to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_stream_matches(stream, begin, end));
   }
 }
 
